The checks on single cells of the coordinate tables fail badly when a table comes back smaller than expected. If a row or column is missing, the check reads past the end of an empty or short row. The test program can then crash or compare garbage, and nothing tells which cell was absent. Such a check should instead fail as an ordinary test failure that states which row or column is missing and how many there are, and the checks after it should still run. The values expected today stay exactly as they are.

The fixture has a small accessor, `Zeile`, which returns the cells of row `r` and answers with an empty vector when the table has no such row. For comparisons of a whole row this is a good answer: the expected list is printed next to an empty one, and the reader sees at once that the row is absent.

Many checks, however, do not compare a whole row. They take the vector from `Zeile` and subscript it directly, as in `Zeile(T, 2)[0]`, or they keep the row in `z0` and read `z0[7]`. `operator[]` on a `std::vector` does not check its index, so the care that `Zeile` takes with a missing row is lost one character later. Reading an element of an empty or short vector is undefined behaviour, and with strings as elements it most likely ends in a crash of the whole test program.

The height check in the NN part shows this most clearly. It builds a new table inside the expression and reads row 1, column 3, with no size check on that new table. Suppose `KooTabelle` returned only one row there. `Zeile` would give an empty vector, and `[3]` would access a fourth string that does not exist. At best the check reports a strange value against "94,00"; at worst the process dies, and the tests after it in the same run give no result.

In other places the number of rows is already asserted, for example three rows before `z0` is taken and six rows on the logarithm page. These assertions protect against a missing row, but not against a row with too few cells. If the circle's row came back with seven cells instead of eight, `z0[7]` would read one element past the end, although the row count is correct.

I therefore want one accessor for a single cell, `Zelle(T, r, c)`, placed beside `Zeile` in the fixture. It checks the row first and the column second, records a failure when either is missing, and otherwise returns the cell. With the one-row table from above, the height check then reports "Zeile 1 fehlt: die Tabelle hat 1 Zeilen", followed by the ordinary mismatch between an empty text and "94,00". With the seven-cell circle row it reports "Spalte 7 fehlt: Zeile 0 hat 7 Spalten". The numbers count from 0, as the arguments in the checks do, so the message can be matched to the call directly.

The failure has to be non-fatal. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a string. `ADD_FAILURE` has no such limit, and it also fits the intent: the checks in these blocks are `EXPECT_EQ`, which means that one wrong cell should not hide the state of the others. After recording the failure, `Zelle` returns an empty string, and the test goes on safely.

An empty string is also the expected value in one of these unguarded reads, the sixth cell of the circle's row. If the accessor returned an empty text silently, a missing column 5 would satisfy that check, and a real defect would pass unnoticed. Because the failure is recorded inside `Zelle` and does not depend on the later comparison, the test still fails in this case. This is the main reason why I do not simply return a default value.

The simplest alternative is `.at()` on the vector. It removes the undefined behaviour, but it throws `std::out_of_range`, which ends the test body at the first missing cell, and the text of that exception comes from the standard library and knows nothing of the table's row. Another alternative is an `ASSERT_EQ` on the size of each row before its cells are read. That repeats a line for nearly every row on the logarithm page and is easily forgotten when the next check is written.

I also leave `Zeile` as it is and do not let it report missing rows itself. The whole-row comparisons already produce a readable message from the empty vector, and a second failure would only add noise there. It would not solve the short-row case either, since `Zeile` does not know which column its caller is about to read.

One limit is worth knowing. The failure recorded by `ADD_FAILURE` carries the source line inside `Zelle`, not the line of the check. In nearly all uses the comparison that follows fails as well and supplies the line of the check, because the expected text is not empty. The padding checks behave the same way, since `Breite6` of an empty string is 0 and not 174, 222 or 192. Only the check for the empty sixth cell relies on the row and column numbers in the message, and these are enough to find it.

All single-cell reads through `Zeile` whose row size is not asserted first should move to the new accessor: the circle and arc rows, the NN height, the heights and numbers of the single filters, both halves of the hand-worked logarithm page, and the numbering of the wellpoint filters. If some of them kept the old form, the next reader would copy whichever one is nearest. `z0` is then no longer needed, because each of its reads names row 0 itself. The expected texts, their order and the trimming through `Trimmed` do not change, so a table that passes today passes in the same way.

The lifetimes need a short look, because `Breite6` takes a `std::string_view` and `Trimmed` a reference. `Zelle` returns its string by value, and the temporary lives until the end of the full expression in which either function is called, so neither is left with a dangling view. `Trimmed` returns a string of its own. I do not add a test that provokes the failure on purpose: the accessor has only two branches, and the existing checks exercise the normal path through both bounds tests.

@@ -43,6 +43,22 @@
     static std::vector<std::string> Zeile(const TKooTabelle& T, std::size_t r)
     {
         return r < T.Zeilen.size() ? T.Zeilen[r].Zellen : std::vector<std::string>{};
+    }
+
+    // One cell, row and column from 0. A missing row or column is a failure of its own that says
+    // what is missing; the cell then reads as "" and the test goes on.
+    static std::string Zelle(const TKooTabelle& T, std::size_t r, std::size_t c)
+    {
+        if (r >= T.Zeilen.size()) {
+            ADD_FAILURE() << "Zeile " << r << " fehlt: die Tabelle hat " << T.Zeilen.size() << " Zeilen";
+            return {};
+        }
+        const std::vector<std::string>& z = T.Zeilen[r].Zellen;
+        if (c >= z.size()) {
+            ADD_FAILURE() << "Spalte " << c << " fehlt: Zeile " << r << " hat " << z.size() << " Spalten";
+            return {};
+        }
+        return z[c];
     }
 
     static std::vector<std::string> Labels(const TGraphicLst& L)
@@ -107,23 +123,22 @@
     const TKooTabelle T = KooTabelle(ksGrube, 1, false, 2);
     EXPECT_EQ(T.Kopf, (std::vector<std::string>{"  Nr", "x1", "y1", "z1", "x2", "y2", "z2", "Länge"}));
     ASSERT_EQ(T.Zeilen.size(), 3u);
-    const auto z0 = Zeile(T, 0);
-    EXPECT_EQ(z0[0], "1 ◯");
-    EXPECT_EQ(z0[1], "10,00");
-    EXPECT_EQ(z0[3], "3,00");
-    EXPECT_EQ(z0[4], "r=2,500");
-    EXPECT_EQ(z0[5], "");
-    EXPECT_EQ(z0[7], FloatToStrFix(2 * M_PI * 2.5, 2, false));
+    EXPECT_EQ(Zelle(T, 0, 0), "1 ◯");
+    EXPECT_EQ(Zelle(T, 0, 1), "10,00");
+    EXPECT_EQ(Zelle(T, 0, 3), "3,00");
+    EXPECT_EQ(Zelle(T, 0, 4), "r=2,500");
+    EXPECT_EQ(Zelle(T, 0, 5), "");
+    EXPECT_EQ(Zelle(T, 0, 7), FloatToStrFix(2 * M_PI * 2.5, 2, false));
     EXPECT_EQ(Zeile(T, 1),
               (std::vector<std::string>{"2", "0,00", "0,00", "4,00", "3,00", "4,00", "5,00", "5,00"}));
-    EXPECT_EQ(Zeile(T, 2)[0], "3⌒");
+    EXPECT_EQ(Zelle(T, 2, 0), "3⌒");
     EXPECT_EQ(T.Zeilen[2].Idx, 2);
 
     // Heights in a project with NN: OkG 100, TSp 2, depth 4 -> 94.
     Prj.Opt.mitNN = true;
     Prj.GwL.OkG = 100;
     Prj.GwL.TSp = 2;
-    EXPECT_EQ(Zeile(KooTabelle(ksGrube, 1, false, 2), 1)[3], "94,00");
+    EXPECT_EQ(Zelle(KooTabelle(ksGrube, 1, false, 2), 1, 3), "94,00");
 
     // An empty list: one empty row.
     const TKooTabelle H = KooTabelle(ksHilfs, 1, false, 2);
@@ -160,9 +175,9 @@
     ASSERT_EQ(A.Zeilen.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(SpFElement(A.Zeilen[1].Idx), 0);
     EXPECT_EQ(SpFFilter(A.Zeilen[1].Idx), 1);
-    EXPECT_EQ(Zeile(A, 0)[3], Zeile(K, 0)[5]);
-    EXPECT_EQ(Zeile(A, static_cast<std::size_t>(n))[0], std::to_string(n + 1) + " *");
-    EXPECT_EQ(Zeile(A, static_cast<std::size_t>(n))[3], "91,00");
+    EXPECT_EQ(Zelle(A, 0, 3), Zelle(K, 0, 5));
+    EXPECT_EQ(Zelle(A, static_cast<std::size_t>(n), 0), std::to_string(n + 1) + " *");
+    EXPECT_EQ(Zelle(A, static_cast<std::size_t>(n), 3), "91,00");
     EXPECT_EQ(KooAnzahlText(ksBrunnen, 3), "#" + std::to_string(n + 1));
 }
 
@@ -416,21 +431,21 @@
     EXPECT_EQ(T.Kopf, (std::vector<std::string>{"  Nr", "xᵢ", " ln(xᵢ)"}));
     // Title, two wells, Σ, mean, equivalent radius; no separator after the last block.
     ASSERT_EQ(T.Zeilen.size(), 6u);
-    EXPECT_EQ(Zeile(T, 0)[1], "Dp 1: (0,00 | 0,00)");
-    EXPECT_EQ(Zeile(T, 1)[0], "B1");
-    EXPECT_EQ(Trimmed(Zeile(T, 1)[1]), "10,00");
-    EXPECT_EQ(Trimmed(Zeile(T, 1)[2]), "2,3026");
-    EXPECT_EQ(Trimmed(Zeile(T, 2)[2]), "3,6889");
-    EXPECT_EQ(Trimmed(Zeile(T, 3)[1]), "Σ");
-    EXPECT_EQ(Trimmed(Zeile(T, 3)[2]), "5,9915");
-    EXPECT_EQ(Trimmed(Zeile(T, 4)[1]), "1/2∙Σ ln(xᵢ)");
-    EXPECT_EQ(Trimmed(Zeile(T, 4)[2]), "2,9957");
-    EXPECT_EQ(Trimmed(Zeile(T, 5)[1]), "⇒ARe");
-    EXPECT_EQ(Trimmed(Zeile(T, 5)[2]), "20,0000");
+    EXPECT_EQ(Zelle(T, 0, 1), "Dp 1: (0,00 | 0,00)");
+    EXPECT_EQ(Zelle(T, 1, 0), "B1");
+    EXPECT_EQ(Trimmed(Zelle(T, 1, 1)), "10,00");
+    EXPECT_EQ(Trimmed(Zelle(T, 1, 2)), "2,3026");
+    EXPECT_EQ(Trimmed(Zelle(T, 2, 2)), "3,6889");
+    EXPECT_EQ(Trimmed(Zelle(T, 3, 1)), "Σ");
+    EXPECT_EQ(Trimmed(Zelle(T, 3, 2)), "5,9915");
+    EXPECT_EQ(Trimmed(Zelle(T, 4, 1)), "1/2∙Σ ln(xᵢ)");
+    EXPECT_EQ(Trimmed(Zelle(T, 4, 2)), "2,9957");
+    EXPECT_EQ(Trimmed(Zelle(T, 5, 1)), "⇒ARe");
+    EXPECT_EQ(Trimmed(Zelle(T, 5, 2)), "20,0000");
     // Padded to 175, 225 and 195 pixels.
-    EXPECT_EQ(Breite6(Zeile(T, 3)[1]), 174);
-    EXPECT_EQ(Breite6(Zeile(T, 4)[1]), 222);
-    EXPECT_EQ(Breite6(Zeile(T, 5)[1]), 192);
+    EXPECT_EQ(Breite6(Zelle(T, 3, 1)), 174);
+    EXPECT_EQ(Breite6(Zelle(T, 4, 1)), 222);
+    EXPECT_EQ(Breite6(Zelle(T, 5, 1)), 192);
     for (const auto& z : T.Zeilen)
         EXPECT_EQ(z.Idx, 0);
 
@@ -440,8 +455,8 @@
     T = KooLnTabelle(1, Breite6, 180);
     ASSERT_EQ(T.Zeilen.size() + 1, 2u * (2 + 5));
     EXPECT_EQ(T.Zeilen[6].Idx, -1);
-    EXPECT_EQ(Trimmed(Zeile(T, 8)[1]), "0,25");
-    EXPECT_EQ(Trimmed(Zeile(T, 8)[2]), FloatToStrFix(std::log(0.25), 4, false));
+    EXPECT_EQ(Trimmed(Zelle(T, 8, 1)), "0,25");
+    EXPECT_EQ(Trimmed(Zelle(T, 8, 2)), FloatToStrFix(std::log(0.25), 4, false));
 
     // No wells: one empty row.
     BrLst->Clear();
@@ -462,8 +477,8 @@
     const int n = BrLst->BrZ;
     ASSERT_EQ(T.Zeilen.size(), static_cast<std::size_t>(n + 4));
     for (int i = 1; i <= n; ++i)
-        EXPECT_EQ(Zeile(T, static_cast<std::size_t>(i))[0], std::to_string(i));
-    EXPECT_EQ(Zeile(T, static_cast<std::size_t>(n + 2))[1], "1/" + std::to_string(n) + "∙Σ ln(xᵢ)");
+        EXPECT_EQ(Zelle(T, static_cast<std::size_t>(i), 0), std::to_string(i));
+    EXPECT_EQ(Zelle(T, static_cast<std::size_t>(n + 2), 1), "1/" + std::to_string(n) + "∙Σ ln(xᵢ)");
 }
 
 TEST_F(GrKooLst, DruckTitelUndSeiten)
